`ReadBlock` loses track of END when it arrives on the last byte of a read, and then keeps reading although the instrument's message is over. A complete definite block whose last data byte carries END fails when `flushToEnd` is set, because the flush waits for more of a finished message. A reply that ends right after its header, or a large block cut off exactly between two collection chunks, also waits instead of being judged at once. Complete blocks should succeed, a bare `#0` should give an empty block, and short definite blocks should report an I/O error promptly.

The transport contract says that `ReadEnd::End` means END was signalled after the last byte stored. END can therefore arrive together with a full buffer, and at that point the message is finished. Any further read asks for a message that the instrument has not sent. It either waits for the deadline or, worse, picks up bytes that belong to something else.

`ReadExactLocked` looks at the stop reason only to catch a short message: it tests `result.reason == ReadEnd::End && got < buffer.size()`. When END comes with the byte that fills the buffer, the test is false, the loop ends and the function returns a plain success. The caller cannot tell this from a buffer that filled with more of the message still to come. That lost fact is the cause of the problem.

The most visible effect is in the flush. Take the reply `#14ABCD` with END on the `D`, and `flushToEnd` set. The header takes `#14`, `ReadExactLocked` stores 4 bytes, and `info.bytes` becomes 4. `ReadBlock` then calls `FlushLocked` unconditionally for the request, although nothing is left to drop. With the default 2000 ms timeout, the call most likely ends in `kErrorTimeout` even though every data byte arrived. A trailing line feed hides the problem, because the flush then has one byte and its END to read.

The header loop has the same blind spot. It treats END as an error only while the header state is still `NeedMore`. If END sits on the last header byte, the state is already complete and the reason is dropped. For `#14` with END on the `4`, the present code goes on to ask for 4 data bytes that cannot come. For `#0` with END on the `0`, it starts an indefinite read of a message that is already over. For the empty block `#10`, the data read has nothing to do, but a requested flush still waits.

The third place is the chunked path for blocks above `kDirectBlockLimit`. Each chunk holds up to `kBlockChunkSize * 16` bytes, which is 16 MiB, and each one goes through `ReadExactLocked` separately. If a 40 MiB block is cut off after exactly 16 MiB, the first chunk is full, so no error is raised and the loop asks for the second chunk. A cut one byte earlier is reported at once as an ended message. The outcome should not depend on where the chunk boundary falls.

I need `ReadExactLocked` to say whether END came, but its signature is declared in the class header, and I want to keep this change local. An extra output parameter is therefore out, and a second copy of the loop as a free function would leave the member without a purpose. `Status` already has room for the answer, because success codes are ordinary values and `ok()` accepts any non-negative code. In this library `kSuccessMaxCount` qualifies a read that stopped on its count, so I return it when the buffer fills without END, and `S_OK` when END came with the last byte. An empty buffer also gives `kSuccessMaxCount`, since no read took place and nothing was learned about END.

That qualified code must not leak out of `ReadBlock`. Today a successful block read ends with `S_OK`, and this code is what ends up recorded as the last status. So after the data phase I assign `status` afresh: it is the result of `FlushLocked` when a flush is needed, and a default `Status()` otherwise. The existing `status.ok()` checks in between accept both success codes, so they need no change.

In `ReadBlock` I keep one local, `ended`, set from the reason of each header read. For a block with data, it is still false when the data phase starts, because a header that carried END has already been turned into an error. After the data phase it becomes true if the code is `S_OK`. For `#10` with END on the `0`, the data phase returns `kSuccessMaxCount` and `ended` keeps its value from the header, so the flush is skipped there too. For `#14ABCD` the flush is skipped and the call returns success with 4 bytes.

A definite header with END and a length above zero becomes `kErrorIo` through the existing context path. For `#14` the text reads "Reading a block of 4 bytes (0 received): The message ended after 0 of 4 expected bytes." I do this before the sink is asked for memory, because the data can no longer arrive. The check for a whole number of elements stays ahead of it, so a length that does not fit the element size is still refused with its own message. The wording is now needed in three places, so it moves into a small helper, `MessageEndedEarly`, with the text unchanged.

For `#0` with END on the `0`, the right answer is an empty indefinite block and not an error, since that form ends wherever the message ends. The sink contract says that `Allocate` is called once with the final byte count, so I still call it with 0 and set `info.indefinite`. The zero byte count passes any element check, and `filled` stays empty, so a byte swap has nothing to touch.

Transports without END never report `ReadEnd::End`, so `ended` stays false for them and a requested flush runs as it does now. The same holds for a transport that reports `Count` on a full buffer and delivers END with the next read: the flush is still needed there and still happens.

Tests should pin down `#14ABCD` with END on the last byte and `flushToEnd` set, expecting success, 4 bytes and `LastStatus()` equal to `S_OK`. The same block followed by a line feed with END should give the same result. `#10` and `#0` with END on the last header byte should give empty blocks, and `#14` alone should give `kErrorIo` well before the timeout. A block above the direct limit that ends after exactly 16 MiB should also give `kErrorIo`, and its text should count against the full block length.

@@ -22,6 +22,12 @@
 constexpr std::size_t kInitialReadSize = 4096;
 // Chunks in which an indefinite or over-long block is collected.
 constexpr std::size_t kBlockChunkSize = 1024 * 1024;
+
+// The error for a message that is over when only got of the expected bytes have arrived.
+Status MessageEndedEarly(std::size_t got, std::size_t expected) {
+    return Status(kErrorIo, "The message ended after " + std::to_string(got) + " of " +
+                                std::to_string(expected) + " expected bytes.");
+}
 
 // A negative value such as -1 is shown as infinite.
 std::string TimeoutText(std::int32_t ms) {
@@ -228,11 +234,14 @@
 
 // Fills buffer completely, reading without term-char detection because block data may hold any
 // byte. got reports what arrived even on failure, for the caller's error text. END before the
-// buffer is full is an I/O error; END exactly at the end is not.
+// buffer is full is an I/O error. The success code says whether the message is over: S_OK when
+// END came with the last byte, kSuccessMaxCount when the buffer filled without END (an empty
+// buffer included), so that more of the message may follow.
 Status MessageSession::ReadExactLocked(std::span<std::byte> buffer, const Deadline& deadline,
                                        std::size_t& got) {
     got = 0;
     ReadOptions options{deadline, false, 0};
+    bool ended = false;
     while (got < buffer.size()) {
         ReadResult result;
         Status status = transport_->Read(buffer.subspan(got), options, result);
@@ -240,12 +249,12 @@
         if (!status.ok()) {
             return status;
         }
-        if (result.reason == ReadEnd::End && got < buffer.size()) {
-            return Status(kErrorIo, "The message ended after " + std::to_string(got) + " of " +
-                                        std::to_string(buffer.size()) + " expected bytes.");
-        }
-    }
-    return {};
+        ended = result.reason == ReadEnd::End;
+        if (ended && got < buffer.size()) {
+            return MessageEndedEarly(got, buffer.size());
+        }
+    }
+    return ended ? Status() : Status(kSuccessMaxCount, "");
 }
 
 Status MessageSession::FlushLocked(const Deadline& deadline) {
@@ -321,7 +330,8 @@
 
 // Feeds the header reader no more than header.Wanted() bytes per step, within a 16-byte buffer,
 // then reads the body under the same deadline. The element size checks that the length is a whole
-// number of elements, and an element size of 0 counts as 1.
+// number of elements, and an element size of 0 counts as 1. Once END has come, with the header or
+// with the data, nothing more is read: a further read would wait for another message.
 Status MessageSession::ReadBlock(const BlockRequest& request, BlockSink& sink, BlockInfo& info) {
     std::lock_guard lock(io_);
     info = {};
@@ -331,6 +341,8 @@
     const std::size_t element = std::max<std::size_t>(1, request.elementSize);
     Deadline deadline = Deadline::After(timeoutMs_.load());
     BlockHeaderReader header(request.seekToBlock);
+    // Whether END came with the last byte read, so that nothing of the message is left.
+    bool ended = false;
     ReadOptions options{deadline, false, 0};
     while (header.state() == BlockHeaderReader::State::NeedMore) {
         std::byte piece[16];
@@ -342,7 +354,8 @@
         header.Feed(std::span(piece, result.count));
         // END with the header still incomplete is an error; the message says whether any byte had
         // arrived.
-        if (result.reason == ReadEnd::End && header.state() == BlockHeaderReader::State::NeedMore) {
+        ended = result.reason == ReadEnd::End;
+        if (ended && header.state() == BlockHeaderReader::State::NeedMore) {
             return Record(Status(kErrorIo, header.Skipped() > 0 || result.count > 0
                                                ? "The message ended inside the block header."
                                                : "The message ended before a block began."));
@@ -356,7 +369,13 @@
     Status status;
     std::span<std::byte> filled;
     if (header.state() == BlockHeaderReader::State::Indefinite) {
-        status = ReadIndefiniteLocked(sink, deadline, info, filled);
+        if (ended) {
+            // END came with the "#0" itself: the block is empty. The sink still learns its size.
+            (void)sink.Allocate(0);
+            info.indefinite = true;
+        } else {
+            status = ReadIndefiniteLocked(sink, deadline, info, filled);
+        }
     } else {
         const std::uint64_t length = header.Length();
         // Example: 1002 bytes with 4-byte elements are refused before any data is read.
@@ -370,7 +389,10 @@
         // Blocks up to kDirectBlockLimit are read straight into the sink's storage. Larger ones
         // are first read in 16 MiB chunks, so the sink is asked for memory only after all the data
         // has arrived.
-        if (bytes <= kDirectBlockLimit) {
+        if (ended && bytes > 0) {
+            // END came with the last header byte, so the announced data cannot follow.
+            status = MessageEndedEarly(got, bytes);
+        } else if (bytes <= kDirectBlockLimit) {
             std::span<std::byte> target = sink.Allocate(bytes);
             if (target.size() < bytes) {
                 return Record(Status(kErrorAllocation, "Cannot allocate " + std::to_string(bytes) +
@@ -386,6 +408,10 @@
                 std::size_t n = 0;
                 status = ReadExactLocked(chunks.back(), deadline, n);
                 got += n;
+                // END on a chunk boundary leaves the block short just as END inside a chunk does.
+                if (status.code() == S_OK && got < bytes) {
+                    status = MessageEndedEarly(got, bytes);
+                }
             }
             if (status.ok()) {
                 std::span<std::byte> target = sink.Allocate(bytes);
@@ -406,12 +432,13 @@
             return Record(status.WithContext("Reading a block of " + std::to_string(bytes) +
                                              " bytes (" + std::to_string(got) + " received)"));
         }
+        // An empty block reads no data, so for it the END seen with the header still counts.
+        ended = ended || status.code() == S_OK;
         info.bytes = bytes;
         // An indefinite block has already been read to its end, so only definite blocks are
-        // flushed.
-        if (request.flushToEnd) {
-            status = FlushLocked(deadline);
-        }
+        // flushed, and only when END has not come yet. Without a flush the outcome is plain
+        // success, not the kSuccessMaxCount of ReadExactLocked.
+        status = request.flushToEnd && !ended ? FlushLocked(deadline) : Status();
     }
     if (!status.ok()) {
         return Record(status);
